The flight script tests only look at the shots listed for the two scripts. If a missile, victim, autopilot, death or ejection shot fell out of its list, nothing would fail. The rules for what a view must show are also written out separately in three tests, and the test of the player's views does not ask for stars behind the outside views. Please have the tests notice a missing sequence view, hold the same view to the same picture rules in each test, and make a failed picture check report everything measured, since the shots are deleted with the test.

The three tests share one shape: they walk a list of shots, read each file from `dir_`, require `kShotBytes`, and then check the picture. The picture rules depend on the view number, through `seatView`, `titled` and `kMissileView`. Those rules are written out again in each test, with small differences between the copies, and that is where I start.

The test for the views the player chooses asks for more than 30 title pixels on a titled view. It then asks for more than 20 star pixels on a seat view, or more than 100 solid pixels on any other chosen view. The whole-flight test asks for all of that as well, but it also wants at least 8 star pixels on every shot and gives the missile view a branch of its own. The end test has a third version, with 8 star pixels and 100 solid pixels and no mention of the view.

The difference matters for an outside view. Take a shot of the player's ship with 150 solid pixels, 40 title pixels and only 4 star pixels. The first test accepts it today, because its non-seat branch never looks at stars. The whole-flight test rejects the same picture, because 4 is below 8. With one shared set of rules, both tests reject it for the same reason.

This sharpening is safe for the program as it stands. Both tests run the same default start file and walk `demoFlightShots()`, and the whole-flight test already demands the 8 star pixels of every shot in that list. The first test therefore gains only a requirement that its neighbour already makes of the same pictures. The thresholds 8, 20, 30 and 100 keep their values and their comparison operators.

The second weakness is what happens when a list gets shorter. Every picture check sits inside a loop over the entries, so a view without an entry is never checked. Suppose the missile entry disappeared from `demoFlightShots()`. The `kMissileView` branch would simply not be reached, and the remaining shots would still satisfy their rules. The tests would pass while the missile camera went unexamined.

I know from the data builder's header that a shot's view number runs from 0 to 15. The same header says that the flight script covers the missile, victim and autopilot cameras, while the death and the ejection belong to the end script. That makes five sequence cameras. `chosen` probably leaves exactly five numbers over as well, so each of them should turn up in exactly one of the two lists.

I therefore want a case that examines the lists themselves. It collects the view numbers of each list into a set and goes through the numbers 0 to 15. For a view that is not chosen by the player, the two counts must add up to 1. For a chosen view, the end list must not contain it. In the missing missile example, view 14 gives 0 + 0 instead of 1 and the case fails with that number in its trace.

A set is the right container because a chosen view may well be photographed twice in one flight, and that would be no fault. File names are different, since a second shot under the same name would overwrite the first. The collecting helper therefore also requires each name to occur once within its list. I leave names across the two lists alone, because each script runs in a separate test with a fresh directory.

The shared rules create one obligation for the end test. It now demands solid pixels whatever the view is, whereas `expectPicture` asks for them only when the view is neither a seat view nor the missile view. If an end entry carried such a number, the end test would become weaker. The list case closes this: every end view must be a sequence view, the missile view must be in the flight list, and each sequence view may be in only one list. The end list must also hold two different views, so its comparison with the previous picture is actually exercised.

There is a similar point at the start of the flight. A sequence view is compared with the picture before it, and the first shot has none. So the list case also requires the first flight shot to be a view the player chooses. I leave the comparisons between neighbouring shots in the two tests where they are, because their thresholds and conditions differ and merging them would save little.

The third weakness is diagnosis. `dir_` is the path of the fixture's `TempDir`, which is deleted with everything in it when the test ends, so the picture behind a failure is gone. At present a missile shot without a lit centre reports only its file name and that `spotAtCentre(shot)` is false. Whether the picture was black, full of stars or filled by a ship cannot be told from that message.

For that reason `expectPicture` takes all four measurements first and puts them into a `SCOPED_TRACE`. The same failing missile shot would then also say something like "view 14: 12 star pixels, 0 solid pixels in the middle, 45 title pixels, no spot at the centre". Traces are only printed with a failure, so a passing run stays as quiet as before. The price is a few extra passes over the pixels of each shot, which should be small next to running the game.

I considered keeping the bad shots on disk instead. That would need a place outside the temporary directory and a rule for cleaning it up, which belongs to the fixture rather than to this test. I also considered a table with one row per view, but the existing predicates already say which views are titled or seat views. A table would state those facts a second time.

The helpers are static members of the test class, because they need only the shot and its view number, or the list. The size check stays in each test ahead of `expectPicture`, so a missing or truncated file still stops the test before any pixel is read. The list case does not start the game at all, and the only extra header it needs is `<set>`. What it pins down is the agreement between the two lists and the view numbers, which the picture checks silently rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,49 @@
   // keeps it some 0.22 s of flight behind: about 90 units behind a rocket
   // of 2 units flying 400 units a second, a spot in the middle.
   static constexpr int32_t kMissileView = 14;
+  // The flight views are numbered 0 to 15.
+  static constexpr int32_t kViewCount = 16;
+
+  // What a shot must show, by its view: at least two stars of the field, the
+  // view's subject, and the title of a view that has one. The subject is the
+  // space outside for a seat view, the far rocket for the missile view, else
+  // a solid body in the middle of the picture (a ship, the carrier). The
+  // shots go away with the test's directory, so a failed check tells
+  // everything that was measured.
+  static void expectPicture(int32_t view, const std::vector<uint8_t>& shot) {
+    const int stars = starPixels(shot);
+    const int solid = solidPixels(shot, 160, 120, 480, 360);
+    const int title = titlePixels(shot);
+    const bool spot = spotAtCentre(shot);
+    SCOPED_TRACE(testing::Message() << "view " << view << ": " << stars << " star pixels, " << solid
+                                    << " solid pixels in the middle, " << title << " title pixels, "
+                                    << (spot ? "a" : "no") << " spot at the centre");
+    EXPECT_GE(stars, 8);
+    if (seatView(view)) {
+      EXPECT_GT(stars, 20);
+    } else if (view == kMissileView) {
+      EXPECT_TRUE(spot);
+    } else {
+      EXPECT_GT(solid, 100);
+    }
+    if (titled(view)) {
+      EXPECT_GT(title, 30);
+    }
+  }
+  // The views in a script's list of shots, each shot with a file of its own
+  // and a view number in range.
+  static std::set<int32_t> viewsOf(const std::vector<databuild::DemoFlightShot>& entries) {
+    std::set<int32_t> views;
+    std::set<std::string> names;
+    for (const databuild::DemoFlightShot& entry : entries) {
+      SCOPED_TRACE(entry.fileName);
+      EXPECT_TRUE(names.insert(entry.fileName).second);
+      EXPECT_GE(entry.view, 0);
+      EXPECT_LT(entry.view, kViewCount);
+      views.insert(entry.view);
+    }
+    return views;
+  }
 };
 
 TEST_F(FlightScriptTest, TheScriptLaunchesAndShootsTheViewsThePlayerChooses) {
@@ -112,17 +156,8 @@
     const std::vector<uint8_t> shot = readShot(dir_ / entry.fileName);
     ASSERT_EQ(shot.size(), kShotBytes);
     if (!chosen(entry.view)) continue;
-    // The view came on (its title shows), over its subject: the stars
-    // outside for a seat view, else a solid subject in the middle of the
-    // picture (the player's ship, the carrier).
-    if (titled(entry.view)) {
-      EXPECT_GT(titlePixels(shot), 30);
-    }
-    if (seatView(entry.view)) {
-      EXPECT_GT(starPixels(shot), 20);
-    } else {
-      EXPECT_GT(solidPixels(shot, 160, 120, 480, 360), 100);
-    }
+    // The view came on (its title shows), over its subject and the stars.
+    expectPicture(entry.view, shot);
   }
 }
 
@@ -136,18 +171,7 @@
     SCOPED_TRACE(entry.fileName);
     const std::vector<uint8_t> shot = readShot(dir_ / entry.fileName);
     ASSERT_EQ(shot.size(), kShotBytes);
-    // At least two stars of the field.
-    EXPECT_GE(starPixels(shot), 8);
-    if (seatView(entry.view)) {
-      EXPECT_GT(starPixels(shot), 20);
-    } else if (entry.view == kMissileView) {
-      EXPECT_TRUE(spotAtCentre(shot));
-    } else {
-      EXPECT_GT(solidPixels(shot, 160, 120, 480, 360), 100);
-    }
-    if (titled(entry.view)) {
-      EXPECT_GT(titlePixels(shot), 30);
-    }
+    expectPicture(entry.view, shot);
     // A sequence view is another picture than the one before it; the
     // missile view's picture is mostly its star field, turned.
     if (!chosen(entry.view)) {
@@ -166,8 +190,7 @@
     SCOPED_TRACE(entry.fileName);
     const std::vector<uint8_t> shot = readShot(dir_ / entry.fileName);
     ASSERT_EQ(shot.size(), kShotBytes);
-    EXPECT_GE(starPixels(shot), 8);
-    EXPECT_GT(solidPixels(shot, 160, 120, 480, 360), 100);
+    expectPicture(entry.view, shot);
     if (!previous.empty()) {
       EXPECT_GT(differentPixels(shot, previous), 2000);
     }
@@ -175,4 +198,28 @@
   }
 }
 
+// The lists the tests above walk through: a view that dropped out of its
+// list would drop out of the checks as well. Each sequence view is shot by
+// one of the two scripts, and the end script shoots no other views.
+TEST_F(FlightScriptTest, TheTwoScriptsShootEverySequenceView) {
+  const std::vector<databuild::DemoFlightShot> flightShots = databuild::demoFlightShots();
+  ASSERT_FALSE(flightShots.empty());
+  // The first shot has no picture before it that a sequence view could
+  // differ from.
+  EXPECT_TRUE(chosen(flightShots.front().view));
+
+  const std::set<int32_t> flightViews = viewsOf(flightShots);
+  const std::set<int32_t> endViews = viewsOf(databuild::demoFlightEndShots());
+  EXPECT_EQ(endViews.size(), 2u);
+  EXPECT_EQ(flightViews.count(kMissileView), 1u);
+  for (int32_t view = 0; view < kViewCount; ++view) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    if (chosen(view)) {
+      EXPECT_EQ(endViews.count(view), 0u);
+    } else {
+      EXPECT_EQ(flightViews.count(view) + endViews.count(view), 1u);
+    }
+  }
+}
+
 }  // namespace
